When a card type has points rates per payment method, a bill can earn fractional points such as 83.5, and the venue has no say in it. Add a venue setting, next to the other VIP card points settings, that keeps the fraction, drops it, or rounds to the nearest whole point with halves up. Without a choice, results stay as they are. The maximum for one bill must still hold.

The fraction comes from the end of `ratedPoints`, where the result is `points - ratedMoney * multiple + rated * multiple`. Both correction terms are money amounts, one of them already multiplied by its rates, so the result need not be whole even when `points` is. The only adjustment made there is to turn a negative result into 0. `CalcuJifen` then compares the value with the limit and returns it, so a fraction reaches the caller untouched. The base is probably always whole, because the two base calculations appear to round down on their own, which leaves the rates as the source of the fraction.

Take a base of 100 points, a multiple of 1 and 33 paid by a method with a rate of 0.5. The result is 100 - 33 + 16.5 = 83.5, and with no limit set that is what the bill earns today. With the new setting, value 0 still gives 83.5, value 1 gives 83 and value 2 gives 84. With a rate of 0.85 the same bill comes to 95.05 today, and both rounding choices make it 95.

I read the choice from a new setting, 积分结果取整方式, under 贵宾卡, with 0 as its default and a remark that explains the three values. `GetSystemSetup` creates a missing setting on first read, so a row for it appears in the settings table the first time a bill with a positive base is calculated. Any value other than 1 or 2 keeps the fraction, so a mistyped setting leaves the points as they are now. Rounding every bill unconditionally would be simpler, but it would change what existing venues give their customers. For the nearest whole number I use `Money::rounded(0)`, which rounds halves up, as the remark promises. Rounding halves to the even neighbour would turn 82.5 into 82, which a cashier would not expect from that wording.

The order relative to the limit matters. If rounding came after it, a limit of 83.5 could turn into 84 points. I therefore round first and let the limit have the last word. The consequence is that a limit which itself has a fraction is returned as the venue set it, even when rounding is on. I accept that, because the limit is an explicit figure chosen by the venue. Very small results can also reach 0: 0.4 becomes 0 under both rounding choices. Negative values need no handling in the new step, since `ratedPoints` has already replaced them with 0.

Both checkout and settlement get their points from `CalcuJifen`, so placing the step there keeps them in agreement without touching either. A test should pin 83.5 under the default and under an unknown value, 83 under value 1 and 84 under value 2. It should also cover the limit: with value 2, a limit of 83 must give 83, and a limit of 83.5 must give 83.5 and not 84.

@@ -1,9 +1,9 @@
 /*
  * Works out a bill's points in stages: CalcuJifen picks the multiple, takes a base from
- * pointsByTotal or pointsByItem, passes a positive base through ratedPoints and then applies the
- * cap. A multiple of 0 or less ends the calculation before a base is computed. The PayCards rows
- * are read only when no remote multiple is given, so they must be filled before the call; with a
- * remote multiple the card type stays empty.
+ * pointsByTotal or pointsByItem, passes a positive base through ratedPoints, rounds the result as
+ * the venue's setting says and then applies the cap. A multiple of 0 or less ends the calculation
+ * before a base is computed. The PayCards rows are read only when no remote multiple is given, so
+ * they must be filled before the call; with a remote multiple the card type stays empty.
  */
 #include "cards/CardPoints.h"
 
@@ -139,9 +139,22 @@
     }
     // Each rated amount gives up its plain share and gets it back times its rate: 100 points, 40
     // paid at rate 0.5 and a multiple of 1 give 100 - 40 + 20 = 80. Methods without a rate enter
-    // neither sum.
+    // neither sum. The result may carry a fraction; roundedPoints deals with it.
     const Money result = points - ratedMoney * multiple + rated * multiple;
     return result.isNegative() ? Money() : result;
+}
+
+// The points with their fraction treated as the venue chose: 83.5 stays 83.5 with the setting at 0,
+// becomes 83 at 1 and 84 at 2. Any other value keeps the fraction, as 0 does.
+Money roundedPoints(db::Database& db, Money points)
+{
+    const Money way = Money::parse(GetSystemSetup(db, QStringLiteral("贵宾卡"), QStringLiteral("积分结果取整方式"),
+                                                  QStringLiteral("0"),
+                                                  QStringLiteral("0:保留小数,1:舍去小数,2:四舍五入")));
+    if (way == Money::fromInt(1)) return floorWhole(points);
+    // Halves go up here, as the remark says, not to the even neighbour.
+    if (way == Money::fromInt(2)) return points.rounded(0);
+    return points;
 }
 
 } // namespace
@@ -176,10 +189,11 @@
     } else {
         points = pointsByItem(db, in, multiple);
     }
-    if (points > Money()) points = ratedPoints(db, in, cardType, multiple, points);
+    if (points > Money()) points = roundedPoints(db, ratedPoints(db, in, cardType, multiple, points));
 
     const Money limit = Money::parse(GetSystemSetup(db, QStringLiteral("贵宾卡"), QStringLiteral("积分计算的最大值"), QStringLiteral("0")));
-    // The cap comes after the multiple and the payment rates; a limit of 0 or less means no cap.
+    // The cap comes after the multiple, the payment rates and the rounding, so rounding up never
+    // passes it; a limit with a fraction is given as it stands. A limit of 0 or less means no cap.
     if (limit > Money() && points > limit) points = limit;
     return points.isNegative() ? Money() : points;
 }
